The os-release tests leave parts of the documented behaviour unchecked. PRETTY_NAME appears only ahead of NAME, so a parser that confuses the two keys and keeps the last match still passes. The length limit is checked for the name but not for the version, and only one kind of malformed later value is shown to keep the earlier good one. On the machine side, nothing checks a file in etc without a NAME, or the return to usr/lib once the etc file is gone. Please cover these cases, keep every existing check, and correct the comment that overstates the PRETTY_NAME case.

The weakness that matters most is in the first parser case. Its comment says that a parser matching only the end of a key would show up, because PRETTY_NAME stands ahead of NAME. The header says that the last setting counts, and a parser can follow that rule and still match on the suffix. It would store the PRETTY_NAME value first and then overwrite it with the NAME value, so the case would pass. The order in that text catches only a parser that stops at its first match.

The remedy is the reverse order. With NAME set to "Test OS" and PRETTY_NAME set to "Test OS 7" further down, a suffix-matching parser that keeps the last match returns "Test OS 7", and the check fails as it should. The same text carries TEST_VERSION_ID=8 and VERSION=9 after VERSION_ID=7, so a loose match on the version key gives 8 or 9 instead of 7. I keep the existing case, since it still catches the first-match mistake, and reword its comment to claim just that.

A second text holds only PRETTY_NAME and VERSION. Both results must be empty there, which also rules out a parser that falls back to a similar key when the wanted one is absent. A commented-out #NAME=Hidden after NAME=Shown belongs to the same group, because a parser that searches for the key anywhere in the line would return "Hidden".

The next gap concerns values that are ignored. The table has one case where a bad later setting keeps the last good one, and it uses an unterminated NAME. The header gives three reasons to ignore a value: it is malformed, too long, or holds a control character. I add a text where the later NAME contains the byte \x01 and the later VERSION_ID is unterminated, expecting "Old" and "1". The unterminated line comes last in that text, so the expectation does not depend on how the parser would resume after an open quote.

For the length limit, the present checks use only NAME: 129 bytes give an empty name and 128 bytes are kept. Nothing there would notice if VERSION_ID were cut short or had no limit at all. I check the version at 128 and at 129 bytes, and compare the whole string at the limit rather than its size, so changed content would also fail. Then I put an overlong value after a good one for both keys and expect "Old" and "7". I leave out quoted values at the limit, because the header does not spell out whether the quotes count towards the length.

On the machine side, the existing test shows that a file in etc with a NAME but no VERSION_ID does not borrow the version from usr/lib. The mirrored situation is untested. If etc holds only VERSION_ID=9 while usr/lib says "Test OS" and 7, the result should be an empty name and version 9. An implementation that fell back whenever the name came out empty would return "Test OS" and pass today's checks.

The same new test then removes the file in etc and reads again through the same MachineOsInfo object. The name must become "Test OS" and the version 7, which pins both the fallback and the fact that each Read looks at the files afresh. I also compare build with its value from the first read and check machine again, since a change of os-release has no bearing on what the kernel reports. I considered extending the existing test instead, but it already walks through three states with one description, and a fourth and fifth would make a failure harder to place.

These tests need os-release files in several places, and the present code repeats a create_directories call and an ofstream line each time. I put that pair into a small helper, WriteOsRelease, and use it in the existing test too, with the same folders and texts as before. The temporary stream closes at the end of its statement, so the content is on disk before Read runs.

I do not add a case for an os-release that exists but cannot be read. The header promises empty fields for it, but it does not say whether an unreadable file in etc leads on to usr/lib, and permissions behave differently when the tests run as root. The expectations I add rest on the header's description and on the checks already there, so the program itself should not need to change.

@@ -20,15 +20,22 @@
                                                  text.size()));
 }
 
+// Writes os-release into the folder under the root, making the folder when it is missing.
+void WriteOsRelease(const TempRoot& root, std::string_view folder, std::string_view text) {
+  const std::filesystem::path target = root.path() / folder;
+  std::filesystem::create_directories(target);
+  std::ofstream(target / "os-release") << text;
+}
+
 TEST(OsRelease, ReadsNameAndVersionAsTheFormatQuotesThem) {
   struct Case {
     std::string_view text;
     std::string_view name;
     std::string_view version;
   };
-  // The first case puts PRETTY_NAME ahead of NAME, so a parser that matched only the end of a key
-  // would show up. The second has CRLF line ends, which must not leave a carriage return in the
-  // value.
+  // The first case puts PRETTY_NAME ahead of NAME, so a parser that took the first key ending in
+  // NAME would show up. The second has CRLF line ends, which must not leave a carriage return in
+  // the value.
   const Case cases[] = {
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
        "Debian GNU/Linux", "12"},
@@ -38,6 +45,14 @@
       {"NAME=two words\nVERSION_ID=\"unterminated\n", "", ""},      // malformed values ignored
       {"NAME=\"$(reboot)\"\nVERSION_ID=\"a\x01\"\n", "", ""},       // expansions, control bytes
       {"NAME=\"Old\"\nNAME=\"bad", "Old", ""},                       // a bad later one keeps the last good
+      // The same for a control byte and for the version.
+      {"NAME=Old\nNAME=\"a\x01\"\nVERSION_ID=1\nVERSION_ID=\"2\n", "Old", "1"},
+      // Keys that only resemble the wanted ones: behind them, where a loose match would win as the
+      // last setting, and on their own, where nothing may stand in for the missing keys.
+      {"NAME=\"Test OS\"\nVERSION_ID=7\nPRETTY_NAME=\"Test OS 7\"\nTEST_VERSION_ID=8\nVERSION=9\n",
+       "Test OS", "7"},
+      {"PRETTY_NAME=\"Test OS 7\"\nVERSION=7\n", "", ""},
+      {"NAME=Shown\n#NAME=Hidden\n", "Shown", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +63,14 @@
   // The limit is inclusive: a value one byte longer is dropped whole, not cut to fit.
   EXPECT_EQ(Parse("NAME=" + std::string(kMaxOsReleaseValue + 1, 'a')).name, "");
   EXPECT_EQ(Parse("NAME=" + std::string(kMaxOsReleaseValue, 'a')).name.size(), kMaxOsReleaseValue);
+  // The version has the same limit, and a later value over it leaves the earlier one standing.
+  const std::string longest(kMaxOsReleaseValue, '1');
+  EXPECT_EQ(Parse("VERSION_ID=" + longest).version_id, longest);
+  EXPECT_EQ(Parse("VERSION_ID=" + longest + "1").version_id, "");
+  const OsRelease kept =
+      Parse("NAME=Old\nNAME=" + longest + "1\nVERSION_ID=7\nVERSION_ID=" + longest + "1\n");
+  EXPECT_EQ(kept.name, "Old");
+  EXPECT_EQ(kept.version_id, "7");
 }
 
 TEST(MachineOsInfo, ReadsTheKernelAndTheRootsRelease) {
@@ -59,20 +82,39 @@
   EXPECT_EQ(description.machine, "x86_64");
   EXPECT_EQ(description.name, "");  // no os-release under the root
 
-  std::filesystem::create_directories(root.path() / "usr/lib");
-  std::ofstream(root.path() / "usr/lib/os-release") << "NAME=\"Test OS\"\nVERSION_ID=\"7\"\n";
+  WriteOsRelease(root, "usr/lib", "NAME=\"Test OS\"\nVERSION_ID=\"7\"\n");
   ASSERT_TRUE(MachineOsInfo(root.paths()).Read(description));
   EXPECT_EQ(description.name, "Test OS");
   EXPECT_EQ(description.version, "7");
 
   // Both files now exist and the one in etc wins as a whole. It has no VERSION_ID, so the version
   // must turn empty, neither filled in from usr/lib nor left at "7" in the reused description.
-  std::filesystem::create_directories(root.path() / "etc");
-  std::ofstream(root.path() / "etc/os-release") << "NAME=Etc\n";
+  WriteOsRelease(root, "etc", "NAME=Etc\n");
   ASSERT_TRUE(MachineOsInfo(root.paths()).Read(description));
   EXPECT_EQ(description.name, "Etc");
   EXPECT_EQ(description.version, "");
 }
 
+TEST(MachineOsInfo, FallsBackToUsrLibOnlyWithoutAFileInEtc) {
+  TempRoot root;
+  WriteOsRelease(root, "usr/lib", "NAME=\"Test OS\"\nVERSION_ID=7\n");
+  WriteOsRelease(root, "etc", "VERSION_ID=9\n");
+  const MachineOsInfo info(root.paths());
+  OsDescription description;
+  // A file in etc without a NAME still wins: the name is not borrowed from usr/lib.
+  ASSERT_TRUE(info.Read(description));
+  EXPECT_EQ(description.name, "");
+  EXPECT_EQ(description.version, "9");
+  const std::string build = description.build;
+
+  // Once it is gone, the same object finds the other file; the kernel details stay as they were.
+  ASSERT_TRUE(std::filesystem::remove(root.path() / "etc/os-release"));
+  ASSERT_TRUE(info.Read(description));
+  EXPECT_EQ(description.name, "Test OS");
+  EXPECT_EQ(description.version, "7");
+  EXPECT_EQ(description.build, build);
+  EXPECT_EQ(description.machine, "x86_64");
+}
+
 }  // namespace
 }  // namespace kivovpn::platform
